When a caption check for one of the twelve order buttons or a check of the labelled price type lists fails, the output is close to useless. GoogleTest dumps the Chinese captions as raw character bytes, and the check that 涨跌停价 is absent reports only a boolean. Those failures should show readable captions and lists, so a wrong label can be identified from the log. What is checked must stay the same.

The caption checks in `OrderButton` compare two `QString` values, and the price type checks compare two `QStringList` values. The comparisons themselves are sound, but the failure output is poor. GoogleTest has no printer for `QString`. Because the type has iterators, GoogleTest treats it as a container of `QChar`, and since it cannot print `QChar` either, it falls back to the bytes of each element. A `QStringList` is the same problem nested one level deeper. The last stock option check is worse still: `EXPECT_FALSE` on `contains` says that the value was true and shows nothing of the list.

Take button 0, whose caption is "备兑开仓", and suppose `operationText` returned "备兑平仓". At present both sides print as four 2-byte objects, and on a little-endian machine the only difference is `<73-5E>` against `<00-5F>` in the third element. Nobody reads that as 平 against 开. With `toStdString()` on the actual value and the plain `c.text` on the expected side, both operands are UTF-8 strings, which GoogleTest knows how to print as text.

For the lists, I let `labels` return one `std::string` with the entries joined by a comma and a space. The future list without a market price then becomes "卖①价=4, 最新价=5, 买①价=6, 挂单价=13, 对手价=14, 指定价=11", and a failure shows the two lists as two lines of text. A `std::vector<std::string>` would also work, but GoogleTest would print each entry separately with its escaped bytes, which is harder to scan. The joined form loses no strictness here: the expected labels contain no comma, so names, codes, order and count all still have to match.

The other route is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, not in this file's anonymous one. It could then clash with a similar overload elsewhere in the same test binary, or make printing differ between its source files. Converting at the comparison keeps the effect local and needs no new header, since `std::string` is already in use through the rules' own interface, whose permission map is keyed by it.

The absence check needs some care, because `contains` on a list matches a whole entry while `find` on a string matches a substring. For an absence this is at least as strict: if the entry "涨跌停价=12" is in the list, its text is in the joined string. I keep the same label and code, compare the result with `std::string::npos`, and stream the list itself into the message, because the position returned by `find` explains little. The remaining checks in that test compare integers, sizes or emptiness, so they stay as they are. No expected caption, code or order changes, so the tests should pass exactly where they pass today.

@@ -39,9 +39,11 @@
     EXPECT_EQ(COptionOrderRules::operationType(c.index, kStock, true), c.stockOperation) << "平今 is for commodities";
     EXPECT_EQ(COptionOrderRules::operationType(c.index, kFuture, false), c.futureOperation);
     EXPECT_EQ(COptionOrderRules::operationType(c.index, kFuture, true), c.futureCloseToday);
-    EXPECT_EQ(COptionOrderRules::operationText(c.index), QString::fromUtf8(c.text));
-    EXPECT_EQ(COptionOrderRules::availableText(c.index), QString::fromUtf8(c.available));
-    EXPECT_EQ(COptionOrderRules::futureButtonText(c.index), QString::fromUtf8(c.futureText));
+    // The captions compare as UTF-8 strings: a failed check prints those as text, but a QString
+    // as the bytes of its characters.
+    EXPECT_EQ(COptionOrderRules::operationText(c.index).toStdString(), c.text);
+    EXPECT_EQ(COptionOrderRules::availableText(c.index).toStdString(), c.available);
+    EXPECT_EQ(COptionOrderRules::futureButtonText(c.index).toStdString(), c.futureText);
     EXPECT_STREQ(COptionOrderRules::buttonColorKey(c.index), c.colour);
     EXPECT_EQ(COptionOrderRules::showsCloseToday(c.index, kFuture), c.closeToday);
     // Close-today is never shown for stock options, whatever the button.
@@ -77,15 +79,16 @@
     EXPECT_EQ(COptionOrderRules::operationText(12), QString());
 }
 
-// Turns each name and code pair into a "name=code" string, so whole lists compare in one
-// assertion.
-QStringList labels(const QVector<QPair<QString, int>>& types)
+// Turns each name and code pair into "name=code" and joins them with ", ", so whole lists
+// compare in one assertion. The result is a UTF-8 std::string, which a failed check prints as
+// text.
+std::string labels(const QVector<QPair<QString, int>>& types)
 {
     QStringList out;
     for (const auto& type : types) {
         out << QStringLiteral("%1=%2").arg(type.first).arg(type.second);
     }
-    return out;
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OrderRules, PriceTypesOfEachTraderType)
@@ -93,13 +96,14 @@
     // The second argument adds or drops 市价=12 for futures and 涨跌停价=12 for stock options.
     // Everything else keeps its order.
     EXPECT_EQ(labels(COptionOrderRules::priceTypes(kFuture, true)),
-              (QStringList{"卖①价=4", "最新价=5", "买①价=6", "市价=12", "挂单价=13", "对手价=14", "指定价=11"}));
+              "卖①价=4, 最新价=5, 买①价=6, 市价=12, 挂单价=13, 对手价=14, 指定价=11");
     EXPECT_EQ(labels(COptionOrderRules::priceTypes(kFuture, false)),
-              (QStringList{"卖①价=4", "最新价=5", "买①价=6", "挂单价=13", "对手价=14", "指定价=11"}));
+              "卖①价=4, 最新价=5, 买①价=6, 挂单价=13, 对手价=14, 指定价=11");
     EXPECT_EQ(labels(COptionOrderRules::priceTypes(kStock, true)),
-              (QStringList{"涨跌停价=12", "限价即全成否则撤=26", "市价即成剩撤=27", "市价即全成否则撤=28", "市价剩转限价=29",
-                           "限价=11", "卖①价=4", "最新价=5", "买①价=6", "对手价=14"}));
-    EXPECT_FALSE(labels(COptionOrderRules::priceTypes(kStock, false)).contains(QStringLiteral("涨跌停价=12")));
+              "涨跌停价=12, 限价即全成否则撤=26, 市价即成剩撤=27, 市价即全成否则撤=28, 市价剩转限价=29, "
+              "限价=11, 卖①价=4, 最新价=5, 买①价=6, 对手价=14");
+    const std::string withoutStopPrice = labels(COptionOrderRules::priceTypes(kStock, false));
+    EXPECT_EQ(withoutStopPrice.find("涨跌停价=12"), std::string::npos) << "price types: " << withoutStopPrice;
     EXPECT_EQ(COptionOrderRules::defaultPriceType(kFuture), 5);
     EXPECT_EQ(COptionOrderRules::defaultPriceType(kStock), 11);
     EXPECT_EQ(COptionOrderRules::pricedTypes(kFuture), (QVector<int>{4, 5, 6, 12, 13, 14, 11}));
